The PAR2 reader tests decide whether a file is a recovery volume by looking for ".vol" anywhere in its full path, so a temporary folder with ".vol" in its name makes the index count as a volume too. The layout test also accepts a recovery slice with a wrong data offset. Judge volumes by file name, and check that each slice found there really lies where the reader says.

Volumes() keeps every path from Par2FilesIn in which ".vol" occurs, and the loop over sets[0].recovery applies the same search to slice.path. Both search the whole path, and that path begins with the scratch folder, which is created under the system's temporary folder. The tests do not choose that folder's name. If it contains ".vol", the search succeeds for every file in the folder, the index included.

Take "/tmp/x.vol1/abc/set.par2" as an example. Today path.find(".vol") finds a match in the folder part, so Volumes() returns the index as a volume, and the expectation in the loop would accept a slice attributed to the index. Volumes()[1] then also means a different file than intended, because the list has one more entry. When only the last path component is searched, the text is "set.par2", there is no match, and the index is left out. A name such as "set.vol0+1.par2" still matches. I put this rule in one static function of the fixture, so that Volumes() and the slice check cannot drift apart. Stripping the scratch folder's prefix from the path would also work, but filename() says the same thing more directly.

The loop has a second gap: it looks at the path and ignores dataOffset. Par2RecoverySlice documents that field as the place where sliceSize bytes of data begin in the file, so whatever reads the slices probably depends on it directly. Suppose a packet starts at byte 1000 of a volume. Its header takes 64 bytes and its exponent 4, so the data begin at 1068. A reader that forgot the exponent would report 1064, and the present expectation passes. With the new check, the 68 bytes before 1064 start at 996, the 16 bytes taken as the packet type are shifted by four, and the comparison with the RecvSlic type fails. For 1068 the type matches, and the four bytes before the data give the exponent to compare with slice.exponent.

I check the packet around the offset rather than recompute the recovery data, because that would need the Reed-Solomon arithmetic, which is not the reader's job. The exponent is read in full as a little-endian value, as the format defines it. Before the prefix is cut out, the offset must be at least kPar2RecoveryPrefixSize, and the offset plus sliceSize must not exceed the file's size. A wild offset or an unreadable path therefore ends in a failed assertion instead of an exception from substr or an unsigned wraparound.

The check has to run while the volumes still exist, and the loop is already placed before everything is removed for the next case. The fatal assertions leave only the helper, which is acceptable because the remaining slices can still be checked independently. Since the helper is called for several layouts and exponents, a SCOPED_TRACE with both values makes a failure traceable to its slice.

@@ -49,14 +49,35 @@
 
   std::string PathOf(const std::string& name) const { return (folder_.Path() / name).string(); }
 
+  // Recovery volumes are told apart from the index by ".vol" in the file's own name: the
+  // temporary folder's path may hold the same text.
+  static bool IsVolume(const std::string& path) {
+    return std::filesystem::path(path).filename().string().find(".vol") != std::string::npos;
+  }
+
   std::vector<std::string> Volumes() const {
     std::vector<std::string> volumes;
-    // Recovery volumes are told apart from the index by ".vol" in the path. Volumes()[1] relies on
-    // the order Par2FilesIn returns.
+    // Volumes()[1] relies on the order Par2FilesIn returns.
     for (const std::string& path : Par2FilesIn(folder_.PathText())) {
-      if (path.find(".vol") != std::string::npos) volumes.push_back(path);
+      if (IsVolume(path)) volumes.push_back(path);
     }
     return volumes;
+  }
+
+  // The slice must lie whole in a volume, its data right after its packet's header and exponent.
+  static void ExpectInVolume(const Par2RecoverySlice& slice, std::uint64_t sliceSize) {
+    EXPECT_TRUE(IsVolume(slice.path)) << slice.path;
+    const std::string file = ReadWholeFile(slice.path);
+    ASSERT_GE(slice.dataOffset, kPar2RecoveryPrefixSize);
+    ASSERT_LE(slice.dataOffset + sliceSize, file.size());
+    const std::string prefix =
+        file.substr(slice.dataOffset - kPar2RecoveryPrefixSize, kPar2RecoveryPrefixSize);
+    EXPECT_EQ(prefix.substr(48, 16), std::string("PAR 2.0\0RecvSlic", 16));
+    std::uint32_t exponent = 0;
+    for (int i = 3; i >= 0; --i) {
+      exponent = exponent << 8 | static_cast<std::uint8_t>(prefix[kPar2HeaderSize + i]);
+    }
+    EXPECT_EQ(exponent, slice.exponent);
   }
 
   ScratchFolder folder_;
@@ -110,7 +131,8 @@
     // Exponents must come out as 0 up to the requested count, in order, whatever the layout.
     EXPECT_EQ(ExponentsOf(sets[0]), Upto(c.recovery)) << c.layout;
     for (const Par2RecoverySlice& slice : sets[0].recovery) {
-      EXPECT_NE(slice.path.find(".vol"), std::string::npos);
+      SCOPED_TRACE(c.layout + ", exponent " + std::to_string(slice.exponent));
+      ExpectInVolume(slice, c.sliceSize);
     }
     // Everything is removed before the next case, including OTHER.PAR2, which is written again
     // each round.
